The technician and site remembered in tessaline-cli.ini belong in the offline report and in the report of write-config, but the tests of those two reports check just configuration values and layout. Cover both fields there, so that a report cannot silently lose who did the work and where.

The checks on the offline report look for the tag number row with 4711 and for the absence of a `<h2>Device</h2>` heading. Neither concerns the technician's fields. The last check on the write-config report is also about the tag number row. If either path stopped passing the fields to its report, these checks would still hold, although the document handed over would lack its technician and site. Both commands hold a `ReportFieldOptions`, and its contract is that a field left off the command line takes the value from the settings file, so this is behaviour the tests can rely on.

For the offline report I add the expectations to the existing test, because its settings file is already on disk and holds Technician `A. Tech` and Site `Plant 7`. The offline run passes no `--site`, so the remembered site should appear, whatever an earlier run was given. This also pins down that an option given to one run does not carry over into the next. A second offline run would only repeat that setup.

For write-config I prefer a separate test with its own settings file. The existing write test is about the values before and after the write and the read-back, and a missing site should not be reported under that name. The new test writes the settings before it calls `saveConfiguration`, and it asserts the exit status before it reads `write.html`, since a failed run leaves no report worth checking. I leave the command-line fields out of this test, because the settings file is the source that needs covering here.

With `Technician=A. Tech` and `Site=Plant 7`, I expect the cells `<td>A. Tech</td>` and `<td>Plant 7</td>` in both reports. If the site came out as an empty cell, the present offline checks would still pass, whereas the new `Plant 7` expectation fails and names the missing text. The program probably renders these fields the same way in all its HTML reports, so I expect no change outside the tests.

@@ -46,6 +46,10 @@
         << err.str();
     const std::string offline = fileText("file.HTML");
     EXPECT_THAT(offline, HasSubstr("<tr><td>Others - Tagnumber</td><td>4711</td></tr>"));
+    // The settings written above serve the offline report too. This run has no --site, so the
+    // remembered site appears and not the one given to the run before.
+    EXPECT_THAT(offline, HasSubstr("<td>A. Tech</td>"));
+    EXPECT_THAT(offline, HasSubstr("<td>Plant 7</td>"));
     // Nothing was connected, so the offline report has no device section at all.
     EXPECT_THAT(offline, Not(HasSubstr("<h2>Device</h2>")));
 }
@@ -85,5 +89,19 @@
     EXPECT_THAT(html, HasSubstr("<tr><td>Others - Tagnumber</td><td>4711</td></tr>"));
 }
 
+// write-config --report takes the technician's fields from the same settings as report does.
+TEST_F(ReportCommand, WriteConfigReportsTheRememberedFields) {
+    startDevice("T052-P");
+    std::ofstream("tessaline-cli.ini", std::ios::binary)
+        << "[Report]\r\nTechnician=A. Tech\r\nSite=Plant 7\r\n";
+    saveConfiguration("tag.cvc", {{"TAG", "4711"}});
+    ASSERT_EQ(run("write-config", {"--in", "tag.cvc", "--report", "write.html"}),
+              cli::kExitConfigWritten)
+        << err.str();
+    const std::string html = fileText("write.html");
+    EXPECT_THAT(html, HasSubstr("<td>A. Tech</td>"));
+    EXPECT_THAT(html, HasSubstr("<td>Plant 7</td>"));
+}
+
 }  // namespace
 }  // namespace tessaline::test
